Starting a new fake run in a folder that an earlier one used fails when the earlier program has not yet let go of its files. The copy of Zadure.exe or a file write fails at once, and a log that cannot be deleted stays in place without notice, so the next run can match old lines. Please have InstallFake, WriteFile and the FakeRun constructor allow up to ten seconds for a file that is in use to be released, dispatching this thread's messages meanwhile. Other failures should still come back immediately, and files that are free should see no delay.

The three places that prepare a run each try their file operation exactly once. InstallFake returns whatever the single CopyFileA gives, WriteFile opens one std::ofstream, and the FakeRun constructor calls DeleteFileA and ignores the result. That is enough in a fresh folder, but the link tests install into fixed folders under the test program's own folder, so a run regularly meets the files of the run before it.

The cause of trouble is timing. While a previous Zadure.exe is still shutting down, Windows refuses to overwrite its image, and CopyFileA fails with ERROR_SHARING_VIOLATION. DeleteFileA fails with the same code while another process has the log open without sharing deletion. Both conditions normally clear by themselves shortly afterwards, but the present lines never look a second time.

The log is the worst of the three, because its failure is silent. The comment above DeleteFileA already says that an old file would let WaitFor match a line from an earlier run, and that is what happens when the delete is refused. Suppose fake.log still holds "did quit" and is in use for another 200 ms. Today DeleteFileA returns zero, the constructor carries on, and a wait for "did quit" is satisfied by the old line. With the new lines the delete is tried again until the file is free, so the old line is gone before the environment variables for the next start are set.

I want one helper for this, RetryWhileHeld, which takes the operation as a callable and reports whether it finally succeeded. It repeats only when IsHeld recognises the error as a sharing violation, a lock violation or a mapped file. A missing source program, a missing log or a refused permission does not clear by waiting, so those cases end after the first attempt as they do now. I leave ERROR_ACCESS_DENIED out for that reason: it usually means a read-only file or missing rights, and retrying it would only make a real failure slow.

A plain Sleep loop would be shorter, but these tests probably run dialogs and links on the calling thread, and a blocked thread could stall the very program that is being waited for. PumpUntil already dispatches messages between checks, so I use it for the waiting. It also dispatches messages before its first check, however, and a call that succeeds immediately should not gain that side effect. The helper therefore makes its first attempt directly and enters PumpUntil only after seeing a file in use. For a free Zadure.exe this means one CopyFileA and no pumping, as today.

WriteFile needs a slightly different approach, because std::ofstream does not promise to leave a usable Windows error code behind. I put a short CreateFileA probe in front of the stream, with write access, OPEN_EXISTING, and sharing for reading and writing. If the path does not exist yet, the probe fails with a not-found error, which is not a held file, and the stream creates the file right away. The probe never truncates anything, and the stream still decides the return value. Another process could take the file between the probe and the stream, but that gap is tiny and the result would then be false, just as it is now. The script written by the FakeRun constructor gets the same patience, since it goes through WriteFile.

The limit is ten seconds per operation, kept in kReleaseMs. A program that is ending should need far less, and a test that has forgotten to close its program still fails reasonably soon. The cost is that such a test gets false from InstallFake after about ten seconds instead of immediately. If the log is still in use after that time, the constructor continues as it does today, because it has no return value to report through, and I do not want to introduce an exception into test setup here.

The strings for the copy are built before the helper runs. That avoids rebuilding them on each attempt, and it leaves nothing between CopyFileA and GetLastError that could disturb the error code. Signatures and the meaning of the return values stay the same, so callers need no change.

A test should open an existing Zadure.exe with no sharing, close that handle from a second thread after a few hundred milliseconds, and expect InstallFake to return true. The same arrangement on a fake.log that holds one line should give an empty Log() once the constructor returns. It is also worth checking that WriteFile to a path that names an existing folder still returns false promptly, which pins down that only files in use are waited for.

@@ -13,6 +13,9 @@
 }
 
 namespace {
+// How long an earlier program may take to let go of a file that the next run replaces.
+constexpr DWORD kReleaseMs = 10000;
+
 void MakeFolders(const std::string& folder) {
   // The search starts at 3 to pass the root: "C:\a\b" makes "C:\a" here and the full path after
   // the loop. Results are ignored because a folder may already exist.
@@ -21,15 +24,50 @@
   }
   CreateDirectoryA(folder.c_str(), nullptr);
 }
+
+// Whether `error` means that the file is in use, which can pass by itself. A denied access is left
+// out: it mostly stands for a read-only file or missing rights.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `step` until it succeeds, fails for another reason than a file in use, or kReleaseMs have
+// passed. `step` returns nonzero on success and leaves its error in GetLastError.
+template <typename F>
+bool RetryWhileHeld(F step) {
+  bool done = false;
+  const auto finished = [&] {
+    if (step()) {
+      done = true;
+      return true;
+    }
+    return !IsHeld(GetLastError());
+  };
+  // PumpUntil dispatches messages before its first check, so the first attempt is made without it.
+  if (!finished()) PumpUntil(finished, kReleaseMs);
+  return done;
+}
 }  // namespace
 
 bool InstallFake(const std::string& folder) {
   MakeFolders(folder);
-  return CopyFileA((BinFolder() + "\\fake_zadure.exe").c_str(), (folder + "\\Zadure.exe").c_str(), FALSE) != 0;
+  const std::string source = BinFolder() + "\\fake_zadure.exe";
+  const std::string target = folder + "\\Zadure.exe";
+  // A copy that is still running cannot be overwritten.
+  return RetryWhileHeld([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); });
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
   MakeFolders(path.substr(0, path.find_last_of('\\')));
+  // The stream gives no Windows error, so a plain open finds out first whether the file is in use.
+  // A file that does not exist yet ends this at once.
+  RetryWhileHeld([&] {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -41,7 +79,8 @@
   WriteFile(folder + "\\fake.script", script);
   // The program appends to its log, so an old file would let WaitFor match a line from an earlier
   // run.
-  DeleteFileA(log_.c_str());
+  // The delete can fail while an earlier program still has the log open.
+  RetryWhileHeld([this] { return DeleteFileA(log_.c_str()); });
   SetEnvironmentVariableA("FAKE_LIBRARY_LOG", log_.c_str());
   SetEnvironmentVariableA("FAKE_LIBRARY_SCRIPT", (folder + "\\fake.script").c_str());
 }
